The GIF tests compare each coalesced frame with its picture, but not how much of the screen a frame stores. appendGifFrame promises that a later frame covers just the rectangle of LCD pixels that differ from the one before, and a single pixel when nothing changed. An encoder or recorder that stored every frame whole would still pass today, while recordings grew needlessly large. The GIF tests should check the stored rectangle of each frame, for the encoder's sequences and for recordings, including lone pixels, changes across a byte boundary, long stills and a blinking cursor.

The parameterised GIF test builds an animation from a list of pictures, reads the delays with identify, and compares each frame from decodedFrames with the picture it came from. Those frames are coalesced, so what the test sees is the finished screen after each step. The region that a frame actually stores is lost before any comparison takes place.

That region is part of the encoder's contract. The header says that the first frame covers the whole screen, that a later frame covers only the rectangle of LCD pixels that differ from previous, and that a picture equal to previous gives a frame of one unchanged pixel. The comment above the sequences repeats this, speaking of one pixel for an unchanged picture and a small rectangle for a change in a corner, yet the checks in that test do not depend on it.

The lone_pixels sequence shows the gap. It starts with noise(4) and then turns over pixel (0, 0) at scale 8. If the encoder wrote the second frame as a full 1024 by 512 image, the coalesced result would be identical, mismatch would return an empty string and the delays would still agree. With the area check, the same file yields "frame 1 covers 1024x512+0+0", because the expected rectangle is 8 by 8 at the top left corner.

I keep ImageMagick as the reader instead of walking the GIF blocks in the test. The file's opening comment makes a point of decoding with an outside program, and a parser of our own could share a misunderstanding with the encoder. Without coalescing, identify can print the width, height and offsets of each stored frame, so one more format string gives me what I need. The offsets come with a plus sign, which stream extraction into an unsigned integer accepts.

The expected rectangle comes from the two pictures themselves. changedArea visits every LCD pixel, keeps the smallest and largest column and row where the pictures disagree, and multiplies the result by the scale. It uses Picture::lit and does not compare bytes, because a byte holds eight columns and a byte-wise comparison would accept a rectangle that is up to seven columns too wide on either side.

A computed expectation has a weakness of its own: an error in the helper could hide an error in the encoder. I therefore want one test whose rectangles are written out as numbers. At scale 4 it starts from a blank screen, lights (5, 3), lights (127, 63), then moves the first pixel to (9, 40), and finally draws the whole of row 20. The move spans columns 5 to 9 and rows 3 to 40, so its rectangle is 20 by 152 at offset (20, 12). The row gives 512 by 4 at offset (0, 80).

The unchanged picture needs a looser rule. The header promises one unchanged pixel, but it does not say whether that means one LCD pixel enlarged to scale by scale or one pixel of the image, nor where it lies. I do not want to settle that in a test. areaMismatch therefore accepts any frame that is at most scale wide and scale high when the two pictures are equal. At scale 1 the two readings coincide, and a whole-screen frame fails at any scale from 1 to 8.

Two further sequences aim at places where an implementation over packed bytes is likely to slip. In lone_pixels the third picture has (127, 63) turned over instead of (0, 0), so the difference touches both opposite corners and the correct rectangle is the whole screen again. In either_side_of_a_byte a lit pixel moves from column 7 to column 8 in row 31 at scale 1, which expects frames of 1x1+7+31, 2x1+7+31 and 1x1+8+31 after the first. Rounding to bytes would turn the middle one into 16 columns.

The encoder is only half of it, because the recorder chooses which picture to pass as previous. If it passed nullptr each time, the recording would still play correctly and the existing pixel checks would not notice. The recorder test already knows the shown order a, b, a, c, so I turn its array of pointers into a vector of pictures and use that vector both for the pixel comparison and for the area check.

The long still is the recorder's other special case. The picture a is held for 30001 ticks and split over three frames, followed by b. Its delays are pinned, and frames 2 and 3 are compared by pixel. The area check now takes a, a, a, b at scale 1, so the two continuation frames may be no larger than one pixel, and the last must match the difference between a and b.

A blinking cursor is probably the most common small change in a recording, so it deserves literal numbers as well. A block 6 columns wide and 8 rows high at (24, 40) toggles every 10 ticks over 40 ticks. At defaultPictureScale, which is 3, the first frame is 384 by 192, and each of the other four is 18 by 24 at offset (72, 120). The delays are 50 four times and then 5, since the last change falls on the final tick before the stop.

I considered checking the file size instead, because size is what a user would notice. A size limit depends on how well the LZW coding does for a given picture, so it would either be generous enough to miss a rectangle that is somewhat too large or tight enough to break for unrelated reasons. The geometry says directly what is wrong, and the failure text names the frame and its area.

Assembling a GIF from pictures and delays is now needed in two tests, so I move it out of the parameterised one into encodeGif. The calls stay the same: the start, one frame per picture with the previous one or nullptr, then the end. FrameArea gets a comparison and a PrintTo in the usual width, height and offset notation, so that a failed vector comparison can be read. The use of std::min and std::max calls for the algorithm header.

The existing comparisons of pixels, delays and looping all stay, and the area check stands beside them because neither replaces the other. A rectangle that is too small shows up as a wrong pixel, whereas one that is too large shows up only in the geometry. The expected values follow from the documented contract. What still has to be confirmed by running the tests is that the encoder keeps its rectangle exact to the pixel, as that contract says.

@@ -1,10 +1,12 @@
 // Screen capture: the PNG and GIF encoders and the recorder, each file decoded by ImageMagick
-// (convert, identify) rather than by a reader of our own, pixel for pixel; the recorder's files
-// written through the real POSIX file calls, with a full disk, a read-only disk, a missing
-// folder, a name too long and a folder that goes away.
+// (convert, identify) rather than by a reader of our own, pixel for pixel, and the GIF frames
+// held to the rectangle that changed; the recorder's files written through the real POSIX file
+// calls, with a full disk, a read-only disk, a missing folder, a name too long and a folder
+// that goes away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,52 @@
     p.set(lcdWidth - 1, lcdHeight - 1, true);
     p.set(0, 0, shift % 2 == 1);
     return p;
+}
+
+// The picture with one pixel turned over.
+Picture flipped(Picture p, uint32_t column, uint32_t row) {
+    p.set(column, row, !p.lit(column, row));
+    return p;
+}
+
+// The rectangle of the enlarged screen that a GIF frame covers.
+struct FrameArea {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const FrameArea& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+void PrintTo(const FrameArea& a, std::ostream* out) {
+    *out << a.width << "x" << a.height << "+" << a.left << "+" << a.top;
+}
+
+// The smallest rectangle, at the scale, that holds every LCD pixel in which the pictures
+// differ; empty when they are equal.
+FrameArea changedArea(const Picture& before, const Picture& after, unsigned scale) {
+    uint32_t left = lcdWidth, top = lcdHeight, right = 0, bottom = 0;
+    for (uint32_t row = 0; row < lcdHeight; ++row)
+        for (uint32_t column = 0; column < lcdWidth; ++column) {
+            if (before.lit(column, row) == after.lit(column, row)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+    if (right == 0) return {};
+    return {left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
+}
+
+// The pictures as a whole GIF, each frame made against the picture before it.
+Bytes encodeGif(const std::vector<Picture>& pictures, const std::vector<uint16_t>& delays,
+                unsigned scale, LcdColours colours) {
+    Bytes gif;
+    appendGifStart(gif, scale, colours);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        appendGifFrame(gif, pictures[i].bytes, i ? pictures[i - 1].bytes : nullptr, scale,
+                       delays[i]);
+    appendGifEnd(gif);
+    return gif;
 }
 
 class CaptureFiles : public ::testing::Test {
@@ -136,6 +184,33 @@
         return result;
     }
 
+    // The rectangle each frame of a GIF covers as it is stored, before any coalescing.
+    std::vector<FrameArea> frameAreas(const fs::path& file) {
+        std::istringstream in(run("identify -format '%w %h %X %Y ' " + file.string()));
+        std::vector<FrameArea> result;
+        for (FrameArea area; in >> area.width >> area.height >> area.left >> area.top;)
+            result.push_back(area);
+        return result;
+    }
+
+    // "" when the first frame covers the whole screen and each later one just the rectangle that
+    // changed (at most one LCD pixel when nothing did), else the first wrong.
+    static std::string areaMismatch(const std::vector<FrameArea>& areas,
+                                    const std::vector<Picture>& shown, unsigned scale) {
+        if (areas.size() != shown.size()) return std::to_string(areas.size()) + " frames";
+        const FrameArea whole{0, 0, lcdWidth * scale, lcdHeight * scale};
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const FrameArea expected = i ? changedArea(shown[i - 1], shown[i], scale) : whole;
+            const bool still = expected == FrameArea{};
+            const bool good = still ? (areas[i].width <= scale && areas[i].height <= scale)
+                                    : areas[i] == expected;
+            if (!good)
+                return "frame " + std::to_string(i) + " covers " +
+                       ::testing::PrintToString(areas[i]);
+        }
+        return "";
+    }
+
     // "" when every pixel shows its LCD pixel at the scale in the colours, else the first wrong.
     static std::string mismatch(const std::vector<uint32_t>& pixels, const Picture& picture,
                                 unsigned scale, LcdColours colours) {
@@ -225,6 +300,31 @@
 
 // ---- GIF ----------------------------------------------------------------------------------
 
+// The rectangles written out by hand, at scale 4: one pixel, the far corner, a pixel that moves
+// (its old and its new place), a whole row.
+TEST_F(CaptureFiles, LaterGifFramesHoldOnlyTheChangedRectangle) {
+    Picture p;
+    std::vector<Picture> pictures{p};
+    p.set(5, 3, true);
+    pictures.push_back(p);
+    p.set(127, 63, true);
+    pictures.push_back(p);
+    p.set(5, 3, false);
+    p.set(9, 40, true);
+    pictures.push_back(p);
+    for (uint32_t column = 0; column < lcdWidth; ++column) p.set(column, 20, true);
+    pictures.push_back(p);
+
+    const fs::path file = folder / "areas.gif";
+    const std::vector<uint16_t> ticks(pictures.size(), 5);
+    writeBytes(file, encodeGif(pictures, ticks, 4, whiteOnBlack));
+    EXPECT_EQ(frameAreas(file), (std::vector<FrameArea>{{0, 0, 512, 256},
+                                                        {20, 12, 4, 4},
+                                                        {508, 252, 4, 4},
+                                                        {20, 12, 20, 152},
+                                                        {0, 80, 512, 4}}));
+}
+
 struct GifCase {
     const char* name;
     unsigned scale;
@@ -237,17 +337,12 @@
 
 class GifEncoding : public CaptureFiles, public ::testing::WithParamInterface<GifCase> {};
 
-// Frame by frame, the coalesced picture is the picture given, and its delay the one given.
+// Frame by frame, the coalesced picture is the picture given, and its delay the one given; the
+// frame as stored covers no more than what changed.
 TEST_P(GifEncoding, FramesDecodeToThePicturesWithTheirDelays) {
     const GifCase& c = GetParam();
-    Bytes gif;
-    appendGifStart(gif, c.scale, c.colours);
-    for (size_t i = 0; i < c.pictures.size(); ++i)
-        appendGifFrame(gif, c.pictures[i].bytes, i ? c.pictures[i - 1].bytes : nullptr, c.scale,
-                       c.delays[i]);
-    appendGifEnd(gif);
     const fs::path file = folder / "animation.gif";
-    writeBytes(file, gif);
+    writeBytes(file, encodeGif(c.pictures, c.delays, c.scale, c.colours));
 
     EXPECT_NE(run("identify -verbose " + file.string()).find("Iterations: 0"), std::string::npos)
         << "not looping for ever";
@@ -256,10 +351,12 @@
     ASSERT_EQ(frames.size(), c.pictures.size());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(mismatch(frames[i], c.pictures[i], c.scale, c.colours), "") << "frame " << i;
+    EXPECT_EQ(areaMismatch(frameAreas(file), c.pictures, c.scale), "");
 }
 
 // Noise at 8x fills the LZW table many times over; an unchanged picture is a frame of one
-// pixel; a change in a corner a small rectangle.
+// pixel; a change in a corner a small rectangle, in two opposite corners the whole screen; a
+// pixel that moves from one byte of a row to the next a rectangle of two.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GifEncoding,
     ::testing::Values(
@@ -274,7 +371,17 @@
                 2,
                 greyGreen,
                 {drawing(1), drawing(1), drawing(2), drawing(3)},
-                {65535, 65535, 5, 5}}),
+                {65535, 65535, 5, 5}},
+        GifCase{"lone_pixels",
+                8,
+                whiteOnBlack,
+                {noise(4), flipped(noise(4), 0, 0), flipped(noise(4), 127, 63)},
+                {5, 5, 5}},
+        GifCase{"either_side_of_a_byte",
+                1,
+                greyGreen,
+                {Picture{}, flipped(Picture{}, 7, 31), flipped(Picture{}, 8, 31), Picture{}},
+                {5, 10, 15, 20}}),
     [](const ::testing::TestParamInfo<GifCase>& param) { return std::string(param.param.name); });
 
 // ---- the recorder -------------------------------------------------------------------------
@@ -301,9 +408,10 @@
     EXPECT_EQ(delays(file), (std::vector<int>{15, 5, 20, 5}));
     const auto frames = decodedFrames(file, 384, 192);
     ASSERT_EQ(frames.size(), 4u);
-    const Picture* expected[] = {&a, &b, &a, &c};
+    const std::vector<Picture> shown{a, b, a, c};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(mismatch(frames[i], *expected[i], 3, greyGreen), "") << i;
+        EXPECT_EQ(mismatch(frames[i], shown[i], 3, greyGreen), "") << i;
+    EXPECT_EQ(areaMismatch(frameAreas(file), shown, 3), "");
     EXPECT_FALSE(stopGifRecording());  // a second stop: nothing runs
 }
 
@@ -317,10 +425,32 @@
     ASSERT_TRUE(stopGifRecording());
     // 30001 ticks of a: 13107 + 13107 + 3787.
     EXPECT_EQ(delays(file), (std::vector<int>{65535, 65535, 3787 * 5, 5}));
+    // The further frames of a repeat one pixel, not the screen.
+    EXPECT_EQ(areaMismatch(frameAreas(file), {a, a, a, b}, 1), "");
     const auto frames = decodedFrames(file, 128, 64);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(mismatch(frames[2], a, 1, whiteOnBlack), "");
     EXPECT_EQ(mismatch(frames[3], b, 1, whiteOnBlack), "");
+}
+
+// A cursor of 6 x 8 pixels that blinks every 10 ticks: after the first frame, only its block is
+// stored.
+TEST_F(CaptureFiles, RecorderStoresOnlyTheBlinkingCursor) {
+    const fs::path file = folder / "cursor.gif";
+    const Picture text = drawing(4);
+    Picture cursor = text;
+    for (uint32_t row = 40; row < 48; ++row)
+        for (uint32_t column = 24; column < 30; ++column) cursor.set(column, row, true);
+    ASSERT_TRUE(startGifRecording(file.c_str(), text.bytes, defaultPictureScale, whiteOnBlack))
+        << captureFailureMessage();
+    for (int tick = 1; tick <= 40; ++tick)
+        ASSERT_TRUE(recordGifTick((tick / 10 % 2 ? cursor : text).bytes));
+    ASSERT_TRUE(stopGifRecording()) << captureFailureMessage();
+
+    EXPECT_EQ(delays(file), (std::vector<int>{50, 50, 50, 50, 5}));
+    const FrameArea block{72, 120, 18, 24};
+    EXPECT_EQ(frameAreas(file),
+              (std::vector<FrameArea>{{0, 0, 384, 192}, block, block, block, block}));
 }
 
 TEST_F(CaptureFiles, DiscardedRecordingLeavesNothing) {
